The script table for the file panel's handlers compares the buttons, `busy` and the number of `wavOut.start` calls only once, after the last action. A state that is wrong halfway through a script and right again at its end goes unnoticed. The scripts also have no way to use the file dialog, so choosing a file after a stop is never combined with looping. Check those four values at start-up and after each action of every script. Cover a cancelled and an accepted dialog at start-up and after a stop, and an accepted one during playback. Also pin the call order, sample rate and `userStopped` when a file is chosen after a stop.

The table behind `buttonsAndFlags` gives each row a script and four expected values: whether Play is enabled, whether Stop is enabled, whether `busy` is set, and how many times `wavOut.start` is logged. The test body runs the whole script with one `rig.run(actions)` call and only then compares the four values. Whatever the handlers do between the first and the last action is compared nowhere in that test.

Some of the gaps are closed by other rows, because `start` and `start,stop` are scripts of their own as well as beginnings of longer ones. Other intermediate points have no such row. Nothing checks that the buttons still show playback after `liveStop`, or after the loop box is unchecked during a pass. These are the points that the longer scripts pass through on their way to the result.

The loop count shows the weakness most clearly. The row "loops again and again" expects 4 starts after three ends. A handler that restarted twice on one end and not at all on another would also reach 4. The total is right, but the statement that each end restarts playback once is not really tested.

The second gap is the file dialog. The chain of actions in `run` ends with `gameOn` and then fails on anything else, so a script cannot call `selectFile`. Selecting a file matters for the same state that the table covers, because it starts playback. The interesting case is a file chosen after a stop with the loop box checked: the stop must no longer hold, and the new file must loop.

The most direct way to check each step would be to add a row for every prefix of every script. That multiplies the rows, repeats the same scripts, and leaves the reader to work out which rows belong together. A list of state descriptions per row would also work, but each step would need a long string and a six-state script would fill half a screen.

I prefer to keep the four columns and turn each of them into a trace. Every column becomes a string with one digit per moment, first for the start-up state and then for the state after each action. The columns still mean what they mean now, most rows keep their shape, and the four strings can be read against each other like a timing diagram. The last digit is the value that the row checks today, so no present check is lost.

Take `loopOn,start,end,loopOff,end`. Today the row expects Play enabled, Stop disabled, `busy` clear and 2 starts, all measured after the second end. With traces, Play reads `000001`, Stop reads `001110`, `busy` reads `001110` and the starts read `001222`. The fifth digit of each string is the moment after unchecking, and it now states that the current pass carries on with Stop enabled and `busy` set.

The three-end loop shows the same gain. Its start count is 4 at present, and it becomes `001234`. The handler that restarts twice on one end and skips another produces a different string, even though the final digit is still 4. Because `QTEST` compares whole strings, a failure prints both traces, and the position of the first difference names the action that went wrong.

One digit per moment is enough for the start count, since the largest value in the table is 4. A script with ten or more starts would break the alignment, but no row comes near that. A row whose trace has the wrong length simply fails the comparison, so a mistake in the table cannot pass silently. The empty script gives one digit per column, the start-up state, because the first state is taken before any action runs.

The test body has to split the script itself and give `run` one action at a time, taking the state after each. `run` already accepts a script of one item, so it needs no new interface, and its check for unknown actions stays in force. I leave `userStopped` out of the traces. Whether an end clears that flag is something I would have to check in the handler first, and the effect that matters, whether looping resumes, is already visible in the start count.

For the dialog I add two actions to the script vocabulary, `pick` and `cancel`. Both set the chooser's answer and a path, then call `selectFile`. Setting the path for `cancel` as well is deliberate: a handler that ignored the dialog's result would then find a usable file and start it, and the start count would show that. The path has no entry in the fake's rate table by default, so picking it leaves the fake's rate as it was.

The new rows follow from how selection relates to starting. `selectFile` probably ends in `startPlayback`, because a selection already logs `fileView` and `wavOut.start` in the same order as a plain start. A cancelled dialog at start-up therefore leaves every trace at `00`, and a cancelled one after a stop does not let the loop resume. A pick at start-up swaps to the playing state with one start, and a pick during playback adds a second start with Stop still enabled.

The row I care about most is `loopOn,start,stop,pick,end`. Play reads `000100`, Stop `001011`, `busy` `001111` and the starts `001123`. The fourth digits show the stop, the fifth show the chosen file playing, and the last show that its end restarts it. If selection failed to clear the stop, the final start digit would be 2 and Play would be enabled at the end.

The table cannot show what holds during a call, so I also want a separate test for choosing a file after a stop, with a snapshot of the rate and `userStopped` on each log entry. I give the path a rate of 48000. The expected log is the file name being set and `fileView`, both with 22050 and the flag set, then `wavOut.start` with 48000 and the flag still set. After the call the flag must be clear. That pins the order that a stop followed by a selection depends on, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * at the buttons, the shared StateFlags and the ordered CallLog. Rig wires one Playback to real Qt
  * widgets and the fakes, and run replays a comma-separated script of actions. The fakes append
  * their calls to log, and log.observe, when set, adds a snapshot of state to each entry, so a test
- * sees what held at the moment of each call.
+ * sees what held at the moment of each call. The buttonsAndFlags table checks the state after every
+ * action of its scripts, not just the last.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -67,7 +68,12 @@
                     chkLoop.setCheckState(Qt::PartiallyChecked);
                 else if (a == "gameOn")
                     flags.mysteryActive = true;
-                else
+                else if (a == "pick" || a == "cancel") {
+                    // A cancelled dialog offers a path too, so a handler that took it would show.
+                    dialog.accept = a == "pick";
+                    dialog.chosen = "/sounds/owl.wav";
+                    playback.selectFile();
+                } else
                     QFAIL(qPrintable("unknown action " + a));
             }
         }
@@ -112,47 +118,73 @@
 
     void buttonsAndFlags_data() {
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<bool>("playEnabled");
-        QTest::addColumn<bool>("stopEnabled");
-        QTest::addColumn<bool>("busy");
-        // Counts every "wavOut.start" entry, so each loop restart adds one.
-        QTest::addColumn<int>("starts");  // wavOut.start calls, loops included
-
-        QTest::newRow("start-up") << "" << false << false << false << 0;
-        QTest::newRow("playing") << "start" << false << true << true << 1;
-        QTest::newRow("stopped") << "start,stop" << true << false << true << 1;
+        // Each column below is a trace with one digit per moment: the start-up state first, then
+        // the state after each action.
+        QTest::addColumn<QString>("playEnabled");
+        QTest::addColumn<QString>("stopEnabled");
+        QTest::addColumn<QString>("busy");
+        // Counts the "wavOut.start" entries so far, so each loop restart adds one.
+        QTest::addColumn<QString>("starts");  // wavOut.start calls, loops included
+
+        QTest::newRow("start-up") << "" << "0" << "0" << "0" << "0";
+        QTest::newRow("playing") << "start" << "00" << "01" << "01" << "01";
+        QTest::newRow("stopped") << "start,stop" << "001" << "010" << "011" << "011";
         // busy is cleared only by an end, and not while mysteryActive is set.
-        QTest::newRow("ended") << "start,end" << true << false << false << 1;
-        QTest::newRow("stopped then ended") << "start,stop,end" << true << false << false << 1;
-        QTest::newRow("loops at its end") << "loopOn,start,end" << false << true << true << 2;
+        QTest::newRow("ended") << "start,end" << "001" << "010" << "010" << "011";
+        QTest::newRow("stopped then ended")
+            << "start,stop,end" << "0011" << "0100" << "0110" << "0111";
+        QTest::newRow("loops at its end")
+            << "loopOn,start,end" << "0000" << "0011" << "0011" << "0012";
         QTest::newRow("loops again and again")
-            << "loopOn,start,end,end,end" << false << true << true << 4;
-        QTest::newRow("checked while playing") << "start,loopOn,end" << false << true << true << 2;
+            << "loopOn,start,end,end,end" << "000000" << "001111" << "001111" << "001234";
+        QTest::newRow("checked while playing")
+            << "start,loopOn,end" << "0000" << "0111" << "0111" << "0112";
         // Unchecking during a loop lets the current pass finish, and the next end stops for good.
         QTest::newRow("unchecked: last pass")
-            << "loopOn,start,end,loopOff,end" << true << false << false << 2;
+            << "loopOn,start,end,loopOff,end" << "000001" << "001110" << "001110" << "001222";
         QTest::newRow("stop ends a loop for good")
-            << "loopOn,start,stop,end" << true << false << false << 1;
+            << "loopOn,start,stop,end" << "00011" << "00100" << "00110" << "00111";
         QTest::newRow("live stop ends a loop")
-            << "loopOn,start,liveStop,end" << true << false << false << 1;
+            << "loopOn,start,liveStop,end" << "00001" << "00110" << "00110" << "00111";
         QTest::newRow("grey box does not loop")
-            << "loopGrey,start,end" << true << false << false << 1;
+            << "loopGrey,start,end" << "0001" << "0010" << "0010" << "0011";
         QTest::newRow("end inside a game keeps busy")
-            << "gameOn,start,end" << true << false << true << 1;
+            << "gameOn,start,end" << "0001" << "0010" << "0011" << "0011";
         // The second start clears userStopped, so the loop checked earlier resumes: two starts
         // plus one loop restart make 3.
         QTest::newRow("a new start clears the stop")
-            << "loopOn,start,stop,start,end" << false << true << true << 3;
+            << "loopOn,start,stop,start,end" << "000100" << "001011" << "001111" << "001123";
+        // A cancelled dialog changes nothing, so a stop before it still ends the loop.
+        QTest::newRow("cancelled at start-up") << "cancel" << "00" << "00" << "00" << "00";
+        QTest::newRow("cancelled after a stop")
+            << "loopOn,start,stop,cancel,end" << "000111" << "001000" << "001110" << "001111";
+        // A chosen file starts like any other, so it clears an earlier stop and loops.
+        QTest::newRow("picked at start-up") << "pick" << "00" << "01" << "01" << "01";
+        QTest::newRow("picked while playing")
+            << "start,pick" << "000" << "011" << "011" << "012";
+        QTest::newRow("picked after a stop")
+            << "loopOn,start,stop,pick,end" << "000100" << "001011" << "001111" << "001123";
     }
 
     void buttonsAndFlags() {
         QFETCH(QString, actions);
         Rig rig;
-        rig.run(actions);
-        QTEST(rig.cmdPlayFile.isEnabled(), "playEnabled");
-        QTEST(rig.cmdStopFile.isEnabled(), "stopEnabled");
-        QTEST(rig.flags.busy, "busy");
-        QTEST(int(rig.log.calls.count("wavOut.start")), "starts");
+        QString playEnabled, stopEnabled, busy, starts;
+        const auto addState = [&] {
+            playEnabled += QString::number(int(rig.cmdPlayFile.isEnabled()));
+            stopEnabled += QString::number(int(rig.cmdStopFile.isEnabled()));
+            busy += QString::number(int(rig.flags.busy));
+            starts += QString::number(int(rig.log.calls.count("wavOut.start")));
+        };
+        addState();
+        for (const QString& a : actions.split(',', Qt::SkipEmptyParts)) {
+            rig.run(a);
+            addState();
+        }
+        QTEST(playEnabled, "playEnabled");
+        QTEST(stopEnabled, "stopEnabled");
+        QTEST(busy, "busy");
+        QTEST(starts, "starts");
     }
 
     void loopRewindsOpensAndStartsOnly() {
@@ -195,6 +227,25 @@
         QCOMPARE(rig.flags.sampleRate, 48000);
     }
 
+    void selectFileAfterAStopStartsAfresh() {
+        Rig rig;
+        rig.wavFile.rates["/sounds/owl.wav"] = 48000;
+        rig.run("start,stop");
+        rig.log.calls.clear();
+        rig.log.observe = [&rig] {
+            return QString(" rate=%1 userStopped=%2")
+                .arg(rig.flags.sampleRate)
+                .arg(rig.flags.userStopped);
+        };
+        rig.run("pick");
+        // The new rate is stored before wavOut.start, and the stop holds until that call returns.
+        QCOMPARE(rig.log.calls,
+                 QStringList({"wavFile.setFileName(/sounds/owl.wav) rate=22050 userStopped=1",
+                              "fileView rate=22050 userStopped=1",
+                              "wavOut.start rate=48000 userStopped=1"}));
+        QCOMPARE(rig.flags.userStopped, false);
+    }
+
     void volumePassesTheWheelValueUnchanged_data() {
         QTest::addColumn<int>("value");
         QTest::newRow("maximum") << 32768;
